The OBJ import benchmark can only time the scene it generates: grid meshes with positions, texture coordinates and normals. That says little about how the import compares with tinyobjloader and assimp on a real model. Let a user run the benchmark with `--obj=path`, so that all three readers read that file and no scene is generated. Other arguments must still reach the benchmark library in their order. If the given file cannot be opened, the program should say so and exit with a failure before any benchmark runs. Without the option, the generated scene is used as today.

The input of this benchmark is fixed in one place. `objFile()` always returns `scene.obj` in the temporary folder, and `writeModel()` fills that file on first use. The header comment describes the content: several groups of grid meshes with positions, texture coordinates and normals, about 40 MB. It is a reasonable steady load, but also a very regular one. A ratio measured on it need not hold for a model that has materials, larger polygons or differently written numbers, and today the only way to find out is to change the source.

The command line is the natural place for the choice, because `main` already passes `argc` and `argv` on to `runBenchmarksWithRatios`. An environment variable would also work, but it is easy to leave set, and the ratios would then silently describe another file. Registering the path as a benchmark argument is worse: it would probably change the reported names, while `main` pairs cases by exact names such as `BM_ImportOBJ` and `BM_TinyObjLoader`. Keeping the path outside the registration leaves those pairs alone.

I keep the given path in a small accessor, `givenFile()`, built on a function static like the `written` flag in `writeModel()`. An empty string means that no file was given. `objFile()` then picks between the two, so code that asks it for the name needs no knowledge of the option. The conditional evaluates `folder()` only for the generated scene, so a run on a given file does not ask for the temporary folder there.

`writeModel()` needs its own guard, and this is the part that matters most. It opens `objFile()` with mode `"w"`, so if only `objFile()` changed, the first benchmark would overwrite the user's model with the grid scene. Returning early whenever `givenFile()` is not empty prevents that and also saves the time of generating a file that nobody reads. The comment above the function has to mention this exception.

The option has to be taken out of the arguments before they are passed on, since the benchmark library probably rejects options that it does not know. `takeObjOption` compacts `argv` in place, keeps the remaining arguments in their order and restores the null pointer at the end. When the option is absent it leaves `argc` as it is, and each pointer is written back to its own position. If the option appears more than once, the last path wins, which is what people usually expect when they append to an earlier command line.

For example, take the arguments `--obj=city.obj --benchmark_repetitions=5`. Under the present lines `argc` is 3, both options are passed on, and `objFile()` still names `scene.obj` in the temporary folder. Under the new lines `argc` becomes 2, only `--benchmark_repetitions=5` follows the program name, and `objFile()` returns `city.obj`. With `--benchmark_repetitions=5` alone, `argc` stays 2 and the generated scene is used, exactly as now.

A mistyped path should fail once and clearly, not once per reader, so I try to open the file before anything runs. On failure the path goes to standard error, which keeps it out of any report on standard output, and `main` returns `EXIT_FAILURE`. A bare `--obj=` takes the same route: the path is empty, opening it fails, and the run does not quietly fall back to the generated scene. Opening the file proves only that it can be opened. How each benchmark function behaves when its reader then rejects the content still has to be checked with a malformed file.

There is no unit test to extend here, so I would check this by running the program. One run without the option should still write and read the generated scene. A run with a small model should leave that model byte for byte unchanged, which covers the guard in `writeModel()`. A run with a missing file should print the message and return a failure status. Finally, placing `--obj=` before, between and after benchmark options should make no difference to which of those options take effect.

@@ -3,6 +3,10 @@
 // is written once into a temporary folder: several groups of grid meshes with positions,
 // texture coordinates and normals, faces written as quads and as triangles, about 40 MB.
 // Tearing the results down is not timed for any of the three.
+//
+// With --obj=path all three read that file instead and no scene is generated: a real model may
+// have materials, larger polygons and number formats that the grids lack. The other arguments
+// go to the benchmark library.
 #include "bench/BenchRatio.h"
 #include "tests/support/TempFolder.h"
 #include "formats/ZObjectBuilder.h"
@@ -31,13 +35,22 @@
   return made;
 }
 
-std::string objFile() { return folder().file("scene.obj"); }
+// The file named by --obj=path; empty when the generated scene is to be read.
+std::string& givenFile() {
+  static std::string path;
+  return path;
+}
+
+// The file that all three readers read.
+std::string objFile() {
+  return givenFile().empty() ? folder().file("scene.obj") : givenFile();
+}
 
 // Writes the file once: per group a wavy grid; even rows of cells as quads, odd rows as two
-// triangles each, corners written v/vt/vn.
+// triangles each, corners written v/vt/vn. A given file is never written to.
 void writeModel() {
   static bool written = false;
-  if (written) return;
+  if (written || !givenFile().empty()) return;
   written = true;
   FILE* out = std::fopen(objFile().c_str(), "w");
   if (out == nullptr) std::abort();
@@ -80,6 +93,33 @@
     }
   }
   std::fclose(out);
+}
+
+// Takes every --obj=path out of the arguments, leaving the others in order for the benchmark
+// library; the last one counts. False, with a message, when its file cannot be opened.
+bool takeObjOption(int& argc, char** argv) {
+  const std::string option = "--obj=";
+  bool given = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(option)) {
+      givenFile() = argument.substr(option.size());
+      given = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (!given) return true;
+  argc = kept;
+  argv[argc] = nullptr;
+  FILE* in = std::fopen(givenFile().c_str(), "rb");
+  if (in == nullptr) {
+    std::fprintf(stderr, "cannot open the OBJ file \"%s\"\n", givenFile().c_str());
+    return false;
+  }
+  std::fclose(in);
+  return true;
 }
 
 void BM_ImportOBJ(benchmark::State& state) {
@@ -127,6 +167,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeObjOption(argc, argv)) return EXIT_FAILURE;
   zlogSetEnabled(false);  // as in a tool run without -v
   return runBenchmarksWithRatios(
       argc, argv, {{"BM_ImportOBJ", "BM_TinyObjLoader"}, {"BM_ImportOBJ", "BM_AssimpOBJ"}});
